`Transform::Find` walks only downwards and by plain name. When two children share a name, "a" always gives the first one, and "a/b" reaches the second "a" only if the first has no "b". There is also no path to a parent or a sibling object.

Paths should accept ".." for the parent and a number in brackets for one of several same-named children, counted from 0 in sibling order, so "../a[1]/b" works. This lets code and content that store paths address any of those objects. Every path that finds an object today must still find the same one.

`Transform::Find` cuts the path at the first slash, takes the part before it as `head`, and looks for a child whose name equals `head`. If there is no slash, it returns the first such child. Otherwise it recurses into that child with the rest of the path and moves on to the next child of the same name when the recursion finds nothing.

The existing comment about going on to a sibling of the same name shows that names among children are not assumed to be unique. Yet a caller has no way to say which of the duplicates it means. The choice is always the first one that matches, and a later one is reached only when every earlier one fails to supply the rest of the path.

The second limit is direction. Each step descends into a child, so a path cannot name the parent or a sibling. A caller that holds a pointer can call `parent()` first, but a path that is stored as text cannot do that. I know that `Animator` resolves a stored path with `transform().Find(t.path)`, so paths as text are a real use and not just a convenience.

I want two additions to the path syntax. A step ".." means the parent, and a step such as "a[1]" means the child that has one earlier sibling with the name "a". I count from 0 because `GetChild` and the sibling indices do so as well. A second convention in the same class would only invite off-by-one mistakes.

Take an object P whose children are, in order, "a", "a" and "c", where both "a" objects have a child "b". Today `Find("a/b")` on P returns the "b" of the first "a". `Find("a[1]/b")` compares the whole text "a[1]" with the names, matches none of them and returns `nullptr`. The second "b" is out of reach by path.

With the change, "a[1]/b" first fails as a path of plain names. It is then split into the name "a" and the number 1. The first "a" uses up the number, which drops to 0, the second "a" is taken, and the step "b" is resolved below it. From "c", the path "../a[1]/b" goes up to P and then follows the same steps, whereas today it gives `nullptr` because "c" has no child called "..".

Compatibility is the part that needs care, because object names are free text and may already contain brackets or be "..". Trying the plain name first at each step is not quite enough. Suppose the first "a" has two children "b", and the second "a" has a child that is really named "b[1]". Today "a/b[1]" skips the first "a" and finds the child in the second one. A single pass that knows both meanings would stop at the second "b" of the first "a".

So `Find` makes two passes. The first treats the whole path as names only, which is exactly today's search, and a hit there is returned at once. The second pass runs only when the first finds nothing, and it alone gives ".." and the bracketed number their special meaning. A path that resolves today therefore keeps its result, and only paths that now yield `nullptr` can change.

In the second pass a plain name still wins at each step. That matters for mixed paths: "../b[1]" should reach a sibling that is really named "b[1]" if there is one, and the first pass cannot find it because of the "..". Both passes share one recursive function, `WalkPath`, with a `namesOnly` argument, so the matching of names and the retry with a sibling are written once.

The function is a free function in an unnamed namespace rather than a member, since a new member would have to be declared in the header. It needs only `childCount()`, `GetChild()`, `gameObject().name` and `parent()`, and it can call all of them from outside the class. The cost is that a path which finds nothing is searched twice, which I accept for a lookup that compares only the children along its path.

A numbered step names a single child, so I do not fall back to another one when the rest of the path is missing below it. If "a[0]" has no "b", then "a[0]/b" is `nullptr`, even if the second "a" has one. This differs on purpose from "a/b", which does try the next "a". A number beyond the last child of that name, or ".." on an object without a parent, also gives `nullptr`, which is how `Find` already reports a miss.

For the digits I use `std::from_chars`. `std::stoi` would need a `std::string` copy and throws on bad input, while here bad input simply means that the step is an ordinary name. Texts such as "a[]", "a[-1]", "a[1]x" or a number too large for `int` are therefore not treated as numbered. `from_chars` reports an error for the empty and the oversized case, a negative value is refused explicitly, and "a[1]x" does not end in a bracket.

Numbers follow the sibling order, so a call to `SetSiblingIndex` can change which object "a[1]" refers to. That is inherent in counting, but it is easy to overlook from the side that does the moving. I want it said in the comment there, and the description at the top of the file should mention the path forms as well.

Tests should pin down the P example in both directions, "a[1]/b" from P and "../a[1]/b" from "c". They should also cover ".." on a root, a number past the last match, "a[0]/b" where only the second "a" has "b", and malformed brackets, all of which expect `nullptr`. The most important case is the one with the child really named "b[1]" under the second "a", because it fails if someone later merges the two passes. The existing checks of plain paths should hold unchanged, since the first pass performs the same search.

@@ -4,20 +4,58 @@
  * dirty; the next matrix read rebuilds the cached matrix through the chain of parents. World
  * setters convert into the parent's space and then go through the local setters. Tree edits move
  * the owning unique_ptr between or within the lists that World::OwnerList returns, so the object
- * keeps its address.
+ * keeps its address. Find follows a path of child names, in which ".." stands for the parent and
+ * "a[1]" for the second child named "a".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace platform::core {
+
+namespace {
+
+// The first step of a path and what follows its slash. For "a/b/c" the head is "a" and the rest
+// is "b/c".
+struct PathStep {
+  std::string_view head;
+  std::string_view rest;
+  bool last;  // no slash follows the head
+};
+
+PathStep TakeStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Splits "a[1]" into the name "a" and the number 1. Other forms, such as "a", "a[]", "a[-1]" or
+// "a[1]x", give false and leave the outputs alone.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, int& number) {
+  if (step.empty() || step.back() != ']') return false;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  name = step.substr(0, open);
+  number = value;
+  return true;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -167,17 +205,49 @@
 // at() throws for a bad index; a negative one becomes a huge size_t and throws as well.
 Transform& Transform::GetChild(int index) const { return owner_.children_.at(static_cast<size_t>(index))->transform_; }
 
-Transform* Transform::Find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (auto& child : owner_.children_) {
-    if (child->name != head) continue;
-    if (slash == std::string_view::npos) return &child->transform_;
+namespace {
+
+// With namesOnly, ".." and "a[1]" are plain names like any other. Without it they also have their
+// special meaning, but a child that really bears such a name is still tried first.
+Transform* WalkPath(const Transform& from, std::string_view path, bool namesOnly) {
+  const PathStep step = TakeStep(path);
+  const int count = from.childCount();
+  for (int i = 0; i < count; ++i) {
+    Transform& child = from.GetChild(i);
+    if (child.gameObject().name != step.head) continue;
+    if (step.last) return &child;
     // For "a/b" the head is "a" and the recursion looks for "b". If this "a" has no "b", the loop
     // goes on to a sibling of the same name.
-    if (Transform* found = child->transform_.Find(path.substr(slash + 1))) return found;
+    if (Transform* found = WalkPath(child, step.rest, namesOnly)) return found;
+  }
+  if (namesOnly) return nullptr;
+
+  if (step.head == "..") {
+    Transform* up = from.parent();
+    return up && !step.last ? WalkPath(*up, step.rest, false) : up;
+  }
+
+  std::string_view name;
+  int skip = 0;
+  if (!SplitNumberedStep(step.head, name, skip)) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    Transform& child = from.GetChild(i);
+    if (child.gameObject().name != name) continue;
+    if (skip-- > 0) continue;
+    // The number picks this one child, so no sibling is tried if the rest is missing below it.
+    return step.last ? &child : WalkPath(child, step.rest, false);
   }
   return nullptr;
+}
+
+}  // namespace
+
+// A step of the path is a child's name, ".." for the parent, or "a[1]" for one of several children
+// named "a", counted from 0 in sibling order. The whole path is tried as plain names first, so
+// objects whose names contain such text stay reachable.
+Transform* Transform::Find(std::string_view path) const {
+  if (Transform* found = WalkPath(*this, path, true)) return found;
+  return WalkPath(*this, path, false);
 }
 
 // An object counts as a child of itself, which also makes SetParent refuse to put an object under
@@ -248,6 +318,7 @@
 
 // The index is the final position, because the object is taken out before it is inserted. Moving A
 // to 2 in A B C D leaves B C D, then gives B C A D. Out-of-range values go to the nearest end.
+// Numbered steps in Find, such as "a[1]", count in this order, so a move can change their result.
 void Transform::SetSiblingIndex(int index) {
   auto* list = owner_.world().OwnerList(owner_);
   if (!list) return;
